The tests for converting counts to volts leave three documented behaviours unchecked. The conversion of a single sample is not called directly. After an overflow, only the first stored sample is compared. Clearing volts is called directly only where it must refuse. Please cover single values at the float limit, rows where one sample overflows, a row of counts shorter than the record, and a successful clear, so that a regression shows up here.

The opening comment lists what is tested: `ToVolts` for one channel, `ToVoltsForDisplayed` for the shown channels, and the `ClearVolts` refusal. `FittedVolts` is missing from that list, although its header says a store calls it for every sample it writes. It is also the one function that answers with an empty optional where `ToVolts` stores 0 and returns false. A mistake in its range check could therefore pass these tests as long as `ToVolts` stays right.

The second gap is the overflow check that closes the `ToVolts` test, which compares `VoltData[0][0]` with `0.0f` and nothing else in the row. A conversion that zeroed the whole row on overflow would satisfy it. I want a row with fitting samples on both sides of the bad one. With `Vdiv` at 3e38 and the counts 8192, 16384 and -8192, the volts are 3e38, 6e38 and -3e38. Only 6e38 exceeds the float range, so the row must be 3e38, 0, -3e38. I then pass two counts to the same three-point record. The header promises that nothing changes when the counts are shorter than `Points`, so the row must compare equal to the same three values afterwards.

For `FittedVolts` I choose inputs whose results are exact, so that `EXPECT_EQ` is safe. Its `counts` parameter is a double, and a fractional count should not be rounded first: 4096.5 counts at `Vdiv` 2 and `Offset` 0.25 give 0.7501220703125, whereas 4096 would give 0.75. At the limit, I set `Vdiv` to `FLT_MAX` with a zero offset. Then -8192 counts give exactly `-FLT_MAX`, which still fits, and -8193 counts lie just beyond it and must give no value. Using the negative side also checks that the range test works on the magnitude.

`ClearVolts` needs a case where it succeeds. `ToVoltsForDisplayed` clears as its first step, but it then converts, so a direct call isolates the clearing better. I fill each channel with three samples of 9 and set `Points` to 2 through `recordWith`. The expected row is 0, 0, 9 in all four channels, which pins both the zeroing and its upper bound. I leave the channels' `Display` texts empty, because clearing should not depend on them.

I prefer separate tests over more assertions in the existing `ToVolts` test, because each gap then fails under a name that says what broke. One alternative is to compare `FittedVolts` with `ToVolts` over many counts, but both could share a scaling mistake and still agree, so literal expected values are stronger. The program itself needs no change, since each expectation follows from the headers. The opening comment has to grow, because it would otherwise understate the coverage.

@@ -1,7 +1,8 @@
 /*
- * Tests the conversion of 16-bit counts into volts for one channel with ToVolts, for the shown
- * channels with ToVoltsForDisplayed, and the ClearVolts refusal. recordWith gives every channel
- * the same source counts and sets Points to their number.
+ * Tests the conversion of counts into volts for one sample with FittedVolts, and of 16-bit counts
+ * for one channel with ToVolts and for the shown channels with ToVoltsForDisplayed. Also tests what
+ * ClearVolts zeroes and when it refuses. recordWith gives every channel the same source counts and
+ * sets Points to their number.
  */
 #include "csv/to_volts.h"
 
@@ -46,6 +47,37 @@
   EXPECT_EQ(r.buffers.VoltData[0][0], 0.0f);
 }
 
+TEST(ToVolts, StoresZeroOnlyForTheSampleBeyondTheFloatRange) {
+  // At Vdiv 3e38, 16384 counts are 6e38 volts and do not fit; the samples beside them do.
+  WaveRecord r = recordWith({8192, 16384, -8192});
+  r.header.Channel[0].Vdiv = 3e38f;
+  const V volts{3e38f, 0, -3e38f};
+  EXPECT_FALSE(ToVolts(r, 0, r.buffers.SrcData[0]));
+  EXPECT_EQ(r.buffers.VoltData[0], volts);
+
+  const std::vector<std::int16_t> tooShort{0, 0};
+  EXPECT_FALSE(ToVolts(r, 0, tooShort)) << "one count fewer than Points";
+  EXPECT_EQ(r.buffers.VoltData[0], volts) << "a refused call changes nothing";
+}
+
+TEST(FittedVolts, TakesFractionalCountsAndGivesNothingBeyondTheFloatRange) {
+  // 4096.5 / 8192 * 2 - 0.25, exact in a float.
+  ChannelSetup channel;
+  std::tie(channel.Vdiv, channel.Offset) = std::tuple(2.0f, 0.25f);
+  EXPECT_EQ(FittedVolts(4096.5, channel), 0.7501220703125f);
+
+  std::tie(channel.Vdiv, channel.Offset) = std::tuple(FLT_MAX, 0.0f);
+  EXPECT_EQ(FittedVolts(-8192, channel), -FLT_MAX);
+  EXPECT_FALSE(FittedVolts(-8193, channel).has_value());
+}
+
+TEST(ClearVolts, ZeroesTheFirstPointsSamplesOfEveryChannel) {
+  WaveRecord r = recordWith({8192, 8192});
+  for (auto& volts : r.buffers.VoltData) volts = {9.0f, 9.0f, 9.0f};
+  ASSERT_TRUE(ClearVolts(r));
+  EXPECT_EQ(r.buffers.VoltData, (VoltArrays{V{0, 0, 9}, V{0, 0, 9}, V{0, 0, 9}, V{0, 0, 9}}));
+}
+
 TEST(ToVoltsForDisplayed, ClearsEveryColumnThenConvertsTheShownChannels) {
   // Only the first Points samples are touched, so each third sample keeps 9. "on" counts as shown,
   // "ON " does not, and the "OFF" column is zeroed.
